The bookkeeping behind ball handles in PhysicsWorld is spread over AddBall, RemoveBall, the handle lookup and three separate members of Impl. Claiming a slot, freeing it, raising its generation and counting the balls are separate statements that must agree, and a slip in one of them would let a stale handle reach another ball or make BallCount wrong. Please gather these rules in one place, so that the world's methods deal only with Box2D. Handles, events, ball counts and simulation results must stay exactly as they are today.

A ball's handle is an index and a generation, and the promise behind it is that a handle of a removed ball stays invalid even when its slot is reused. At present no single piece of code owns that promise. Impl holds balls, freeSlots and ballCount as three independent members, and AddBall and RemoveBall each update all of them directly. The lookup in BodyOf then relies on both methods having done so correctly.

The work in AddBall is split in two. At the top it either pops an index from freeSlots or appends an empty BallSlot. Then come the body and the fixture, and only at the bottom does it store the body and the ballId and increment ballCount. In between, the slot is neither free nor occupied: its index is no longer in freeSlots, or never was, while its body is still null. Nothing looks at the slot in that interval, but a reader has to check this.

RemoveBall has the mirror image: it destroys the body, nulls the pointer, raises the generation, pushes the index onto freeSlots and decrements ballCount. The comments show how far apart the rules are. The one in AddBall explains that no new generation is needed because RemoveBall already raised it, and the one above RemoveBall explains why an index can't enter freeSlots twice. Both describe the slot storage, yet they sit in methods whose main business is Box2D.

I don't see a wrong result in the present code. The weakness is that correctness depends on several statements in different functions staying in step. If someone adds another way to remove balls and forgets the generation, a stale handle matches whichever ball takes the slot next. If they forget the counter, BallCount drifts, and the physics benchmark has a loop that runs while BallCount is above zero.

So I want a small class, BallTable, that owns the slots and the free list privately. It offers Add, Remove, BodyOf, BallIdAt and Count, and nothing outside it can change a generation or the free list. The slot struct becomes a private nested type, because no other code needs its layout. Everything stays in the anonymous namespace, so no header has to change.

The order inside AddBall matters. The fixture's userData must carry the slot index, which is why the present code picks the index first. Creating the body doesn't need that index, however. I can therefore let CreateBody run first, pass the finished body to Add, and use handle.index for the fixture. The slot is then filled by one call, and the interval with a claimed but empty slot disappears. A separate reserve step followed by a step that sets the body would only move that interval into the class.

Remove returns the body instead of destroying it. Giving the table a pointer to the b2World would let it call DestroyBody itself, but then it would own part of the world's job again. With the returned pointer, RemoveBall reads as one decision: if the handle named a ball, destroy its body. A null result covers a stale handle, an unknown one and a second removal, so those calls are still ignored.

This does change one detail of the order: the slot is emptied before DestroyBody runs rather than after it. Destroying a body can end contacts, and Box2D may report that to the listener. The listener reads a slot's ballId when a contact begins, which destruction should not cause, and Remove leaves the ballId in the slot anyway. I therefore expect no visible difference, and RemoveBall is only meant to be called between steps.

The separate ballCount can go. Every slot is either occupied or listed once in the free list, so the number of balls is the number of slots minus the number of free ones. That holds because Add takes one index out of the free list or appends one slot, while Remove puts an index back only after BodyOf has confirmed that the handle still matches. Deriving the count leaves one fewer value that can disagree with the others.

Take an empty world as an example. Adding balls with ids 7 and 8 returns the handles {0, 0} and {1, 0}, and ballCount is 2. Removing {0, 0} today nulls slot 0, raises its generation to 1, pushes 0 onto freeSlots and leaves ballCount at 1. With the table the slot ends up in the same state, and Count gives 2 slots minus 1 free slot, which is also 1.

Now a ball with id 9 arrives. Both versions take index 0 from the back of the free list and return {0, 1}, and BallCount is 2 again. If the caller removes {0, 0} a second time, the generations 0 and 1 differ, BodyOf returns null and the new ball stays where it is. A default handle has the index UINT32_MAX, so the bounds check turns it away before any slot is read. I keep that check and its comment with the lookup.

Replays must stay bit for bit the same, so I look at what Box2D receives. AddBall still makes one CreateBody call and one CreateFixture call, in that order and with the same definitions, and the fixture's userData holds the same index as before. Free slots are still reused last in, first out, so handles come out with the same numbers. I see nothing here that could alter the simulation.

I keep Impl::BodyOf as a one-line forward to the table. The world's other methods that take a handle probably all go through it, and changing each of them would gain nothing. BeginContact only swaps its direct slot access for BallIdAt. That call does no bounds check, just as the present indexing does none, because the index comes from a fixture that AddBall itself has set up.

The existing tests should pass unchanged, and they are the main protection here. If the handle cases are not yet pinned down, one test should remove a ball, add another, and expect Contains to be false for the old handle and true for the new one. It should then remove the old handle again and expect BallCount to stay the same. Two balls that share a ballId are worth a case as well, since removing one of them must leave the other in the world.

@@ -27,13 +27,65 @@
 // fail this: mask 0x0001 & category 0x0002 is 0.
 constexpr uint16 kBallCategory = 0x0002;
 
-// A reusable place for one ball. `body` is null while the place is free, and `generation` counts
-// removals: handle {3, 0} stops matching once the ball in slot 3 is removed and the slot moves to
-// generation 1.
-struct BallSlot {
-    b2Body* body = nullptr;
-    uint32_t ballId = 0;
-    uint32_t generation = 0;
+// The balls of one world, found by handle. Every slot is either occupied or listed once in
+// `freeSlots_`. The table never creates or destroys a body; that stays with the world.
+class BallTable {
+public:
+    // Puts a ball in a free slot, or in a new one if none is free. `body` must not be null, since
+    // a null body marks a free slot.
+    BallHandle Add(b2Body* body, uint32_t ballId) {
+        uint32_t index;
+        if (!freeSlots_.empty()) {
+            index = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            index = static_cast<uint32_t>(slots_.size());
+            slots_.emplace_back();
+        }
+        Slot& slot = slots_[index];
+        slot.body = body;
+        slot.ballId = ballId;
+        // A reused slot needs no new generation here, as Remove already raised it.
+        return {index, slot.generation};
+    }
+
+    // Frees the ball's slot and returns its body for the caller to destroy. A second call with the
+    // same handle finds no body and returns null, so a slot can't enter `freeSlots_` twice and be
+    // given to two balls.
+    b2Body* Remove(BallHandle handle) {
+        b2Body* body = BodyOf(handle);
+        if (body == nullptr) return nullptr;
+        Slot& slot = slots_[handle.index];
+        slot.body = nullptr;
+        ++slot.generation;
+        freeSlots_.push_back(handle.index);
+        return body;
+    }
+
+    // Null for a stale or unknown handle.
+    b2Body* BodyOf(BallHandle handle) const {
+        // Also turns away a default handle, whose index is UINT32_MAX, before the slot is read.
+        if (handle.index >= slots_.size()) return nullptr;
+        const Slot& slot = slots_[handle.index];
+        return slot.generation == handle.generation ? slot.body : nullptr;
+    }
+
+    // The caller's id of the ball in this slot. `index` must come from a handle Add returned.
+    uint32_t BallIdAt(uint32_t index) const { return slots_[index].ballId; }
+
+    int Count() const { return static_cast<int>(slots_.size() - freeSlots_.size()); }
+
+private:
+    // `generation` counts removals: handle {3, 0} stops matching once the ball in slot 3 is
+    // removed and the slot moves to generation 1.
+    struct Slot {
+        b2Body* body = nullptr;
+        uint32_t ballId = 0;
+        uint32_t generation = 0;
+    };
+
+    std::vector<Slot> slots_;
+    std::vector<uint32_t> freeSlots_;
 };
 
 }  // namespace
@@ -44,10 +96,8 @@
 struct PhysicsWorld::Impl : public b2ContactListener {
     PhysicsSettings settings;
     std::unique_ptr<b2World> world;
-    std::vector<BallSlot> balls;
-    std::vector<uint32_t> freeSlots;
+    BallTable balls;
     std::vector<ContactEvent> events;
-    int ballCount = 0;
     int shapeCount = 0;
 
     // Events are only collected here; the game destroys balls in its handlers, which Box2D
@@ -63,16 +113,11 @@
         // For a ball this is an index into `balls`, not the caller's id, which is looked up in the
         // slot.
         const auto slot = static_cast<uint32_t>(ball->GetUserData().pointer);
-        events.push_back({balls[slot].ballId, static_cast<uint32_t>(other->GetUserData().pointer),
+        events.push_back({balls.BallIdAt(slot), static_cast<uint32_t>(other->GetUserData().pointer),
                           other->IsSensor()});
     }
 
-    b2Body* BodyOf(BallHandle handle) const {
-        // Also turns away a default handle, whose index is UINT32_MAX, before the slot is read.
-        if (handle.index >= balls.size()) return nullptr;
-        const BallSlot& slot = balls[handle.index];
-        return slot.generation == handle.generation ? slot.body : nullptr;
-    }
+    b2Body* BodyOf(BallHandle handle) const { return balls.BodyOf(handle); }
 
     void AddStatic(const StaticShape& shape) {
         b2BodyDef bodyDef;
@@ -168,14 +213,6 @@
 }
 
 BallHandle PhysicsWorld::AddBall(const BallSpec& ball, Vec2f position, uint32_t ballId) {
-    uint32_t index;
-    if (!impl_->freeSlots.empty()) {
-        index = impl_->freeSlots.back();
-        impl_->freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(impl_->balls.size());
-        impl_->balls.emplace_back();
-    }
     b2BodyDef bodyDef;
     bodyDef.type = b2_dynamicBody;
     bodyDef.position.Set(position.x, position.y);
@@ -195,30 +232,17 @@
     fixtureDef.restitution = ball.restitution;
     fixtureDef.filter.categoryBits = kBallCategory;
     fixtureDef.filter.maskBits = kBoardCategory;
+    const BallHandle handle = impl_->balls.Add(body, ballId);
     // The slot index rather than ballId, so BeginContact finds the right slot even if two balls
     // share an id.
-    fixtureDef.userData.pointer = index;
+    fixtureDef.userData.pointer = handle.index;
     body->CreateFixture(&fixtureDef);
-
-    BallSlot& slot = impl_->balls[index];
-    slot.body = body;
-    slot.ballId = ballId;
-    ++impl_->ballCount;
-    // A reused slot needs no new generation here, as RemoveBall already raised it.
-    return {index, slot.generation};
-}
-
-// A second call with the same handle finds no body and returns early, so a slot can't enter
-// freeSlots twice and be given to two balls.
+    return handle;
+}
+
 void PhysicsWorld::RemoveBall(BallHandle ball) {
-    b2Body* body = impl_->BodyOf(ball);
-    if (body == nullptr) return;
-    impl_->world->DestroyBody(body);
-    BallSlot& slot = impl_->balls[ball.index];
-    slot.body = nullptr;
-    ++slot.generation;
-    impl_->freeSlots.push_back(ball.index);
-    --impl_->ballCount;
+    b2Body* body = impl_->balls.Remove(ball);
+    if (body != nullptr) impl_->world->DestroyBody(body);
 }
 
 bool PhysicsWorld::Contains(BallHandle ball) const { return impl_->BodyOf(ball) != nullptr; }
@@ -269,7 +293,7 @@
     if (body->GetAngle() != 0.0f) body->SetTransform(body->GetPosition(), 0.0f);
 }
 
-int PhysicsWorld::BallCount() const { return impl_->ballCount; }
+int PhysicsWorld::BallCount() const { return impl_->balls.Count(); }
 int PhysicsWorld::ShapeCount() const { return impl_->shapeCount; }
 const PhysicsSettings& PhysicsWorld::Settings() const { return impl_->settings; }
 
